When one of the number parsing rows in the Currency tests fails, the result says too little. A valid text that gets refused surfaces as a stray exception, without the number the row expected. A text that is wrongly accepted reports only "no error", and its row is named after the raw input, which can be empty. Failures should name the case, the text and the outcome.

`parsesNumberTexts` calls `Currency::parse(text)` directly inside `QCOMPARE`. A wrong number is reported well, because `QCOMPARE` prints both values. A refusal is not: `parse` throws `ConversionError`, nothing in the method catches it, and it leaves the test method. QtTest then probably reports an unhandled exception, and depending on its version the remaining rows may not run. In either case the number that the row expected is missing from the output.

`refusesNoNumbers` has the opposite gap. When `parse` accepts a text that it should refuse, the test discards the returned `Currency` and fails with "no error". The number that came out is the best clue to what the parser did. For "1,5", a scaled value of 10000 would mean that it stopped at the comma, while 15000 would mean that it took the comma as a decimal point. The row names do not help enough either, since each one is the input itself. The empty text gives an empty name, and the full-width "１２" is easily read as a plain 12.

I keep the `QCOMPARE` in `parsesNumberTexts` as it is and put it inside a `try`, with a handler for `ConversionError` only. Replacing it with a `QVERIFY2` and a handmade message would lose the actual and expected output that already works. Any other exception type still escapes, which is right, because it would be a different kind of fault. For the refused texts I give each row a descriptive name, as the rows of valid texts have, and write the rows out instead of looping over a list. The eleven inputs and their order stay the same, and so does the exact comparison of the error text. Anyone who selects one of these rows by name has to use the new name.

Suppose `parse` wrongly refused "12.50". Today the `ConversionError` escapes the method. With the handler, the row "two decimals" fails with "'12.50' should scale to 125000 but was refused: " followed by the text of the error. Suppose instead that the empty text were accepted as zero. Today the row has no name and says "no error". Afterwards the row "empty" fails with "'' was accepted and scaled to 0".

The messages contain the input, and two of the inputs are not ASCII, so I convert them with `qUtf8Printable` rather than rely on the local encoding. I also pass the strings to a single `arg` call, so a percent sign in an input cannot be taken for a placeholder. While `parse` behaves correctly, neither new message appears and every row passes as before. The new paths can be checked by temporarily putting a wrong text into each table: "abc" among the valid rows and "5" among the refused ones.

@@ -53,20 +53,37 @@
 void TestMoney::parsesNumberTexts() {
     QFETCH(QString, text);
     QFETCH(qint64, scaled);
-    QCOMPARE(Currency::parse(text).scaled(), scaled);
+    // A refusal fails the row with the text, the number it should have given and the reason.
+    try {
+        QCOMPARE(Currency::parse(text).scaled(), scaled);
+    } catch (const ConversionError& e) {
+        QFAIL(qUtf8Printable(QStringLiteral("'%1' should scale to %2 but was refused: %3")
+                                 .arg(text, QString::number(scaled), e.text())));
+    }
 }
 
 void TestMoney::refusesNoNumbers_data() {
     QTest::addColumn<QString>("text");
-    for (const char* t : {"", "-", "abc", "12.50元", "1,5", "1e", "..5", "1.2.3", "e5", "--1", "１２"})
-        QTest::newRow(t) << QString::fromUtf8(t);
+    QTest::newRow("empty") << "";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("currency sign after number") << "12.50元";
+    QTest::newRow("decimal comma") << "1,5";
+    QTest::newRow("exponent without digits") << "1e";
+    QTest::newRow("two leading points") << "..5";
+    QTest::newRow("two separate points") << "1.2.3";
+    QTest::newRow("exponent without number") << "e5";
+    QTest::newRow("two signs") << "--1";
+    QTest::newRow("full-width digits") << "１２";
 }
 
 void TestMoney::refusesNoNumbers() {
     QFETCH(QString, text);
     try {
-        Currency::parse(text);
-        QFAIL("no error");
+        // The number a wrongly accepted text gave shows how far the parser read it.
+        const Currency accepted = Currency::parse(text);
+        QFAIL(qUtf8Printable(QStringLiteral("'%1' was accepted and scaled to %2")
+                                 .arg(text, QString::number(accepted.scaled()))));
     } catch (const ConversionError& e) {
         QCOMPARE(e.text(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
     }
